Several tests claim to check when a call ends, but they mostly check only its error code. The FTP log-on, stalled-body and trickled-body tests accept a time-out error however late or early it comes, so they would still pass if the option they set were ignored. The connect test has an upper bound but accepts a time-out reported immediately. The test for names under .invalid promises failure "at once" yet measures nothing. These tests should fail when the wait does not fit the time-out they set, or when an unresolvable name takes as long as a resolver would.

These tests make claims about time, but most of them check only the reason for the failure. The stalled-body test sets INTERNET_OPTION_RECEIVE_TIMEOUT to 1000 and then compares the result of ReadFailure with ERROR_INTERNET_TIMEOUT. The trickle test does the same with a transfer limit of 600, and the FTP log-on test sets both the connect and the receive time-out to 1000 and looks at the last error. None of the three reads a clock.

The cause of the weakness is that ERROR_INTERNET_TIMEOUT does not say which time-out fired. The library has waits of its own, and the comment in the connect test says that without the option it waits for minutes. If InternetSetOptionW returned true but the value never reached the transfer, a built-in time-out would probably end the call much later with the same code. The test would be slow, but it would pass.

Take the FTP log-on as an example. Suppose the 1000 ms setting is lost and the connect ends after 120000 ms with ERROR_INTERNET_TIMEOUT. Under the present lines, the returned handle is empty and the code matches, so the test is green. Under the new lines, the measured wait is 120000 ms, which is not below the bound of 30000 ms, so the test fails and the message states both the wait and the time-out that was set.

The opposite mistake is hidden as well. Suppose a time-out in milliseconds is scaled wrongly and becomes zero, so that the call gives up immediately with the time-out error. The three tests without a clock accept that. Even the connect test accepts it, because its only timing check is that the wait is less than 30 seconds, and 0 ms satisfies that. With the new check and a time-out of 1500 ms, a wait of 0 ms is below 750 ms and is reported as too early.

The test for names under .invalid has a related gap. Its name and comment promise that the HTTP open and the FTP connect fail at once, without a time-out, and the interface documents that such names never go to a resolver. Yet the present lines check only ERROR_INTERNET_NAME_NOT_RESOLVED. A real lookup that waits for a dead name server and then gives up could end with exactly that code, so the part about "at once" is not tested.

I want one way to measure and one way to judge, because five tests need the first and four need the second. TimeTaken runs a callable between two readings of steady_clock and returns milliseconds. The connect test already uses steady_clock, which is the right clock because a change of the system time does not affect it. Copying the two clock readings into every test would also work, but it would spread the same arithmetic over the file and make it easy to measure the wrong span.

For the judgement I prefer a function that returns an AssertionResult over a helper that calls EXPECT macros itself. With EXPECT_TRUE around EndedAtTimeOut in each test, a failure is reported at the line of that test, and the message still carries the measured wait. A helper with its own EXPECT calls would report a line inside the helper, and the reader would have to work out which test it came from.

The upper bound stays at 30 seconds, the value that the connect test uses today. A tighter bound such as twice the time-out would catch smaller errors, but it would also fail on a loaded machine or where a library retries a connect several times. The purpose here is to tell the configured time-out from a wait of minutes, and 30 seconds does that with plenty of room. Because the measured wait is truncated to whole milliseconds, 29999.9 ms still passes and 30000 ms fails, just as with the current comparison.

The lower bound needs some slack too, for a different reason. A timer may fire slightly before its nominal moment, and the conversion to milliseconds truncates, so requiring the full 1000 ms could fail on a correct run. Half of the time-out avoids that and still rejects an immediate return. For the trickle this means 300 ms with the limit of 600, and for the stalled body 500 ms with the time-out of 1000. In both cases the clock starts before the request is opened, so the measured span includes the whole wait.

The names under .invalid need a different criterion, because no time-out is set there. By default a resolver waits 5 seconds for an answer before it tries again, so a call that ends in less than 5000 ms has not waited for an unanswered query. I measure the HTTP open and the FTP connect separately. A single span over both would not say which of them was slow. This check cannot detect a resolver that answers quickly, so it proves the absence of a long wait and not the absence of a lookup.

The order of the checks around the last error needs a little care. LastSystemError is per thread and holds the error of the latest failing call, so nothing between the measured call and the check may make another failing library call. Reading the clock and comparing durations does not touch it. In the FTP log-on test and for the second .invalid name, the timing check comes just before the existing comparison of the code, which is harmless for the same reason.

The handle now has to outlive the callable, so each of these tests declares an empty HInternet first and assigns it inside the lambda. The default constructor gives an empty handle, and a failed call assigns another empty one, so EXPECT_FALSE means what it means today. For the stalled and trickled bodies, the lambda stores the code from ReadFailure in a local variable in the same way. The comparisons of error codes themselves do not change.

There is one limitation to accept. The checks run after the call returns, so they cannot rescue a test whose call never returns at all. If the transfer limit were ignored and the trickle went on without end, the test would hang as it does now, and the test runner's own limit would have to stop it. Running the call on a second thread could avoid that, but the blocked thread would still have to be cleaned up, and the last error belongs to the thread that made the call. I do not think that complexity is justified here.

No other part of the program has to change, since the library already documents these options in milliseconds and the helper servers already provide the needed behaviour. On a correct library the measured waits should be around 1500, 1000, 1000 and 600 ms, well inside their ranges, and the .invalid names should take almost no time. What the tests then pin down is that each configured value really governs its wait, in addition to the error code that they already check.

@@ -19,6 +19,36 @@
 
 using test::FtpServer;
 using test::NginxServer;
+
+// Left to its own time-outs the library waits for minutes, so a wait that ends sooner than this was
+// ended by the option the test set. The bound is generous, for busy machines.
+constexpr std::chrono::milliseconds kTimeOutBound{30000};
+
+// By default a resolver that gets no answer waits 5 s before it asks again, so a name that fails
+// sooner than this has not waited for one.
+constexpr std::chrono::milliseconds kResolverWait{5000};
+
+// How long call takes, by the steady clock.
+template <typename Call>
+std::chrono::milliseconds TimeTaken(const Call& call) {
+  const auto started = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+}
+
+// Whether a wait fits the time-out the test set: neither given up at once nor left to the library's
+// own time-outs. Half the time-out is enough at the lower end, as a timer may fire a little early.
+::testing::AssertionResult EndedAtTimeOut(std::chrono::milliseconds waited, std::chrono::milliseconds timeOut) {
+  if (waited < timeOut / 2) {
+    return ::testing::AssertionFailure()
+           << "ended after " << waited.count() << " ms, too early for a time-out of " << timeOut.count() << " ms";
+  }
+  if (waited >= kTimeOutBound) {
+    return ::testing::AssertionFailure()
+           << "ended after " << waited.count() << " ms, too late for a time-out of " << timeOut.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The servers start once per suite and are shared. SetUp fails each test when they could not
 // start, and otherwise opens a fresh direct session for every test.
@@ -131,9 +161,20 @@
 // Names under .invalid never resolve, so both the HTTP open and the FTP connect fail at once as
 // not resolved, with no time-out.
 TEST_F(Internet, NamesUnderInvalidFailAtOnceAsUnresolved) {
-  EXPECT_FALSE(InternetOpenUrlW(session, "http://updates.example.invalid/file.bin", "", 0, 0));
+  HInternet request;
+  const auto openTook = TimeTaken([&] {
+    request = InternetOpenUrlW(session, "http://updates.example.invalid/file.bin", "", 0, 0);
+  });
+  EXPECT_FALSE(request);
   EXPECT_EQ(platform::LastSystemError().code, ERROR_INTERNET_NAME_NOT_RESOLVED);
-  EXPECT_FALSE(InternetConnectW(session, "ftp.invalid", 21, "", "", INTERNET_SERVICE_FTP, 0, 0));
+  EXPECT_LT(openTook.count(), kResolverWait.count());
+
+  HInternet connection;
+  const auto connectTook = TimeTaken([&] {
+    connection = InternetConnectW(session, "ftp.invalid", 21, "", "", INTERNET_SERVICE_FTP, 0, 0);
+  });
+  EXPECT_FALSE(connection);
+  EXPECT_LT(connectTook.count(), kResolverWait.count());
   EXPECT_EQ(platform::LastSystemError().code, ERROR_INTERNET_NAME_NOT_RESOLVED);
 }
 
@@ -199,13 +240,13 @@
   ASSERT_TRUE(InternetSetOptionW(session, INTERNET_OPTION_CONNECT_TIMEOUT, 1500));
   ASSERT_TRUE(InternetSetOptionW(session, INTERNET_OPTION_RECEIVE_TIMEOUT, 1500));
   test::BlackHole hole;
-  const auto started = std::chrono::steady_clock::now();
-  HInternet request = InternetOpenUrlW(session, "http://127.0.0.1:" + std::to_string(hole.port()) + "/x", "", 0, 0);
-  const auto waited = std::chrono::steady_clock::now() - started;
+  HInternet request;
+  const auto waited = TimeTaken([&] {
+    request = InternetOpenUrlW(session, "http://127.0.0.1:" + std::to_string(hole.port()) + "/x", "", 0, 0);
+  });
   EXPECT_FALSE(request);
   EXPECT_EQ(platform::LastSystemError().code, ERROR_INTERNET_TIMEOUT);
-  // Without the option the library waits for minutes; the bound is generous.
-  EXPECT_LT(waited, std::chrono::seconds(30));
+  EXPECT_TRUE(EndedAtTimeOut(waited, std::chrono::milliseconds(1500)));
 }
 
 // Adds an FTP connect helper on top of the Internet fixture, sharing its servers and session.
@@ -304,8 +345,13 @@
   ASSERT_TRUE(InternetSetOptionW(session, INTERNET_OPTION_CONNECT_TIMEOUT, 1000));
   ASSERT_TRUE(InternetSetOptionW(session, INTERNET_OPTION_RECEIVE_TIMEOUT, 1000));
   test::BlackHole hole;
-  EXPECT_FALSE(InternetConnectW(session, "127.0.0.1", static_cast<std::uint16_t>(hole.port()), "", "",
-                                INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0));
+  HInternet ftp;
+  const auto waited = TimeTaken([&] {
+    ftp = InternetConnectW(session, "127.0.0.1", static_cast<std::uint16_t>(hole.port()), "", "",
+                           INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0);
+  });
+  EXPECT_FALSE(ftp);
+  EXPECT_TRUE(EndedAtTimeOut(waited, std::chrono::milliseconds(1000)));
   EXPECT_EQ(platform::LastSystemError().code, ERROR_INTERNET_TIMEOUT);
 }
 
@@ -357,14 +403,20 @@
 // /stall stops sending part way, so the 1 s receive time-out must end the read.
 TEST_F(InternetBrokenBody, StalledBodyEndsAtTheReceiveTimeOut) {
   ASSERT_TRUE(InternetSetOptionW(session, INTERNET_OPTION_RECEIVE_TIMEOUT, 1000));
-  EXPECT_EQ(ReadFailure("/stall"), ERROR_INTERNET_TIMEOUT);
+  std::uint32_t failure = 0;
+  const auto waited = TimeTaken([&] { failure = ReadFailure("/stall"); });
+  EXPECT_EQ(failure, ERROR_INTERNET_TIMEOUT);
+  EXPECT_TRUE(EndedAtTimeOut(waited, std::chrono::milliseconds(1000)));
 }
 
 // /trickle sends 2 bytes every 200 ms, so it keeps the receive time-out from firing. Only the 600
 // ms transfer limit can end it, after about 6 bytes.
 TEST_F(InternetBrokenBody, TrickleEndsAtTheTransferTimeLimit) {
   ASSERT_TRUE(InternetSetOptionW(session, ZEPHRON_OPTION_TRANSFER_TIME_LIMIT, 600));
-  EXPECT_EQ(ReadFailure("/trickle"), ERROR_INTERNET_TIMEOUT);
+  std::uint32_t failure = 0;
+  const auto waited = TimeTaken([&] { failure = ReadFailure("/trickle"); });
+  EXPECT_EQ(failure, ERROR_INTERNET_TIMEOUT);
+  EXPECT_TRUE(EndedAtTimeOut(waited, std::chrono::milliseconds(600)));
 }
 
 // The sandbox restores ZEPHRON_OFFLINE when the test ends, so later tests see the machine online
